The bounce test for the scrolling row accepts wrong results. A held row that stops short of its end passes as overshooting, and the check without bounce passes even if the drag moves nothing. Make it catch both mistakes, at the left and right ends.

In DragsClampToTheEndsAndBounceBack the overshoot is view->scrollX() minus target. The test only requires that this difference is not zero and that its absolute value is at most 1024 * 0.2f plus a small tolerance. The comment says that bounce lets the row go past its end, but std::fabs discards the sign, so a row held short of the end satisfies both checks. The part with bounce off has a different hole: the loop finishes with the row at 0, and the single drag to the right then expects 0 again. A ScrollView that ignored every drag once bounce was off would still pass.

I measure the overshoot outwards from whichever end is being tested: target minus scrollX at -1976, and scrollX minus target at 0. It must then be greater than zero and within the same limit. If the held row sits at -1900 for the target -1976, the present difference is 76 and passes, while the new value is -76 and fails. At -2100 the new value is 124, which is a real overshoot and passes. I prefer this to a second sign check beside std::fabs, because one signed distance states the rule directly. It also leaves std::fabs without a use here, so <cmath> goes too.

With bounce off, I drag to the far end first and then back. The row starts at 0, so the first drag has to bring it to -1976, and the second has to bring it from there to 0. If the view ignored both drags, scrollX would stay at 0 and the first expectation would fail. The order of the targets therefore matters, because starting with 0 would again ask for a drag with no visible effect.

Only the test changes. ScrollView documents bounce as letting a drag past either end spring back, so I expect it to meet the stricter checks already. I compare the position without bounce after release, as the present check does, and make no claim about it while the finger is still down.

@@ -5,7 +5,6 @@
 #include "engine/Button.h"
 #include "engine/ScrollView.h"
 
-#include <cmath>
 #include <vector>
 
 using namespace engine;
@@ -67,16 +66,21 @@
         const float far = target < 0 ? -3000.0f : 3000.0f;
         h.touchDown(512, 300);
         h.touchMove(512 + far, 300);
-        const float overshoot = view->scrollX() - target;
-        EXPECT_NE(overshoot, 0.0f);  // bounce lets the row go past its end while held
-        EXPECT_LE(std::fabs(overshoot), 1024 * 0.2f + 1e-3f);
+        // measured outwards from the end: negative when the row stops short of it
+        const float overshoot = target < 0 ? target - view->scrollX() : view->scrollX() - target;
+        EXPECT_GT(overshoot, 0.0f);  // bounce lets the row go past its end while held
+        EXPECT_LE(overshoot, 1024 * 0.2f + 1e-3f);
         h.touchUp(512 + far, 300);
         h.step(30);  // springs home within half a second
         EXPECT_EQ(view->scrollX(), target);
     }
     view->setBounceEnabled(false);
-    h.drag(512, 300, 3512, 300);
-    EXPECT_EQ(view->scrollX(), 0.0f);
+    // the row is at 0 here: the far end comes first, so that each drag has to move it
+    for (float target : {-1976.0f, 0.0f}) {
+        SCOPED_TRACE(target);
+        h.drag(512, 300, target < 0 ? -2488.0f : 3512.0f, 300);
+        EXPECT_EQ(view->scrollX(), target);
+    }
 }
 
 TEST_F(ScrollViewTest, ContentIsClippedToTheView) {
